When platProcessStart starts a child while 1024 earlier ones are still on record, the new child runs but is forgotten. It is missing from platChildrenRunning, and it stays a zombie after it ends because it is not reaped. The service waits on that count when it stops, so it can leave while such a child is still running.

Keep track of every started child, however many run at once, so that the count is right and each one is reaped. If there is no memory to record another child, platProcessStart should fail with ENOMEM and start nothing.

The ids of started children live in a fixed array, children, with MAX_CHILDREN (1024) slots, where 0 marks a free slot. rememberChild walks the array for a free slot and returns silently when there is none. Its own comment admits the consequence: such a child still runs, it is only not reaped. That understates the problem, because platChildrenRunning counts the non-zero slots of the same array, so a child without a slot is also missing from the count.

The count matters because platform/process.h promises the number of processes started by platProcessStart that have not ended yet, and service/service.cpp loops while that number is above 0. Suppose 1024 children are on record and one more is started. Today platProcessStart returns 0 with a valid pid, yet platChildrenRunning still says 1024. If the 1024 recorded children then end and the extra one keeps running, the count is 0 and the loop finishes with a child alive. When the extra child ends, reapChildren has no id to pass to waitpid, so the zombie stays for as long as the service runs.

Raising MAX_CHILDREN would only move the point at which this happens. Refusing to start a child when the array is full would keep the count honest, but it would turn a bookkeeping limit into a failure for callers whose start works today. I prefer a table that grows. waitpid(-1) is no alternative, because it could take the exit status of children that belong to other parts of the program.

A std::vector would do the growing, but its allocation failure arrives as an exception, while platProcessStart already allocates with new (std::nothrow) and reports ENOMEM as a code. A static vector also has a destructor that runs at exit, when another thread might still ask about processes. A plain pointer with childCount and childRoom avoids both issues and stays close to the present style. The room starts at 256 ids and doubles when full, so the 1025th simultaneous child takes it from 1024 to 2048.

Growing can fail, and the order of steps decides what happens then. If I made room only after the spawn, a failed allocation would leave a running child with no record, which is the same fault again. So reserveChild runs before spawn, and ENOMEM from it goes through the existing error path: posixSetError, then the code as the result. Callers can notice this, because a start that would have produced an unrecorded child now fails when memory is short. The header already allows any system error code there.

The reserved place must still be free when the child is entered, so childrenLock has to cover the reservation, the spawn and the entry together. This also closes a small window in the present code, where another thread can call platChildrenRunning after the spawn but before rememberChild and miss the new child. The cost is that other process calls wait while a spawn is under way, which should be short. reapChildren takes the same mutex, but platProcessStart calls it at the top, before the new locked block, so the thread cannot deadlock on itself.

With a count available, zero slots are no longer useful. reapChildren can keep the ids that are still running packed at the front: it drops an id when waitpid returns that id or fails with ECHILD, exactly the condition used now, and copies the others down. For ids 11, 12 and 13 where 12 has ended, the present loop leaves 11, 0, 13, while the new one leaves 11, 13 with childCount 2. The write position never passes the read position, so compacting in place is safe. platChildrenRunning then returns childCount under the lock instead of scanning.

A test should start more than 1024 long-running children, check that platChildrenRunning rises by exactly that number, then terminate them and check that the count returns to its starting value. It needs a process limit that allows so many children, so it probably has to skip itself where the limit is lower. A smaller case with a few children, ending one from the middle, would pin down the compaction.

@@ -25,11 +25,13 @@
 
 extern char **environ;
 
-const int MAX_CHILDREN = 1024;
+const size_t FIRST_CHILD_ROOM = 256;     // doubled whenever it is used up
 const size_t COMMAND_LINE_SIZE = 32768;  // the Windows limit of a command line
 const int MAX_WORDS = 4096;
 
-static pid_t children[MAX_CHILDREN];
+static pid_t *children = nullptr;  // the ids not reaped yet, without gaps
+static size_t childCount = 0;
+static size_t childRoom = 0;
 static std::mutex childrenLock;
 
 // A look without reaping comes first: while no child has ended (the common
@@ -44,23 +46,29 @@
 static void reapChildren() {
     std::lock_guard<std::mutex> guard(childrenLock);
     if (!anyChildEnded()) return;
-    for (pid_t &child : children) {
-        if (child == 0) continue;
+    size_t kept = 0;
+    for (size_t i = 0; i < childCount; ++i) {
+        pid_t child = children[i];
         int status = 0;
         pid_t rc = waitpid(child, &status, WNOHANG);
-        if (rc == child || (rc < 0 && errno == ECHILD)) child = 0;
-    }
-}
-
-// A child that finds no free slot still runs; it is only not reaped.
-static void rememberChild(pid_t pid) {
-    std::lock_guard<std::mutex> guard(childrenLock);
-    for (pid_t &child : children) {
-        if (child == 0) {
-            child = pid;
-            return;
-        }
-    }
+        int ended = rc == child || (rc < 0 && errno == ECHILD);
+        if (!ended) children[kept++] = child;
+    }
+    childCount = kept;
+}
+
+// Makes sure one more child can be remembered; the caller holds childrenLock.
+// 0, or ENOMEM with the table as it was.
+static int reserveChild() {
+    if (childCount < childRoom) return 0;
+    size_t room = childRoom == 0 ? FIRST_CHILD_ROOM : childRoom * 2;
+    pid_t *grown = new (std::nothrow) pid_t[room];
+    if (grown == nullptr) return ENOMEM;
+    for (size_t i = 0; i < childCount; ++i) grown[i] = children[i];
+    delete[] children;
+    children = grown;
+    childRoom = room;
+    return 0;
 }
 
 struct SplitLine {
@@ -103,13 +111,19 @@
         if (rc == 0) line->words[count] = nullptr;
     }
     pid_t child = 0;
-    if (rc == 0) rc = spawn(line->words, &child);
+    if (rc == 0) {
+        // Room first, and one lock over all three steps: no child ever runs
+        // without being remembered, nor is one missed by a count meanwhile.
+        std::lock_guard<std::mutex> guard(childrenLock);
+        rc = reserveChild();
+        if (rc == 0) rc = spawn(line->words, &child);
+        if (rc == 0) children[childCount++] = child;
+    }
     delete line;
     if (rc != 0) {
         posixSetError(rc);
         return static_cast<uint32_t>(rc);
     }
-    rememberChild(child);
     if (pid != nullptr) *pid = static_cast<uint32_t>(child);
     return 0;
 }
@@ -203,10 +217,7 @@
 int platChildrenRunning() {
     reapChildren();
     std::lock_guard<std::mutex> guard(childrenLock);
-    int running = 0;
-    for (pid_t child : children)
-        if (child != 0) ++running;
-    return running;
+    return static_cast<int>(childCount);
 }
 
 uint32_t platProcessSelf() {
